When a call ends with a normal log-off, the history record carries the caller's drop count as read from DROPUSER.DBF. If that table or its name index cannot be opened, locked or read, the record silently gets a count of 0, exactly as for a caller who never dropped. The sysop then sees wrong statistics and has no hint of the cause. Please have the run log name the file and the error in that case, and say that 0 was used. The call should still be recorded, and a caller without a drop record must not produce a line.

For a normal log-off, `RecordCall` fills the `dropCount` field of the history record from `StoredCount`. That function opens DROPUSER.DBF and DROPUSER.NDX, takes read locks on both, locates the caller's name and reads the record. Each of these steps can fail, and each failure returns 0. A caller who has no record also gets 0, because `IndexLocate` reports a missing key through the same kind of status as a real error.

So one value stands for two different situations. For a caller who never dropped carrier, 0 is the correct count. For a caller whose record cannot be reached, 0 is a guess, and it goes into DROPHIST.DBF looking like a fact. The statistics are built from that table later, so a damaged or missing index could go unnoticed for a long time while normal log-offs keep adding zeros.

The same file already handles the other failure properly. When the append to the history fails, `RecordCall` opens the run log if necessary and writes a line with the file name, the layer's error text and the consequence in parentheses. An unreadable count deserves the same treatment, since the sysop can only repair a file that the log names.

I want to keep the rule that the history never disturbs the run. The call is therefore still recorded, and its count is still 0 when the read fails. I considered leaving the field blank, because the history's readers have a value for a field that does not hold a number. That would change what is stored for such calls, and whatever totals the counts would probably need checking first. A line in the log gives the sysop what is needed without touching the data.

To tell the cases apart, the read has to deliver more than an `int`. I will have it return a small struct with the count, the layer status and the name of the file that the status is about. Returning only the status would not be enough, because "file not found" is of little use if it could mean either the table or the index. The combined `if` conditions have to become separate steps, so that each step can name its own file. A failed `HoldForReading` covers both files at once and does not say which one refused the lock, so I attribute it to the table.

The important boundary is `kDbKeyNotFound`, which has the value 122. `IndexLocate` gives it in exact mode when no key equals the one asked for, and that simply means the caller has no drop record. It must lead to a count of 0 with status `kDbOk` and no line in the log. Without this exception, ordinary callers who never dropped would each leave an error line, and the log would soon be worthless. Any other status from the search is a real failure of the index.

Take a caller whose stored count is "03", on a system where DROPUSER.NDX has disappeared. Today `IndexOpen` returns `kDbFileNotFound`, `StoredCount` returns 0, and the history shows 0 with nothing in the log. With the new code the history still shows 0, but the log also gets a line that begins, after six blanks, "Error reading [DROPUSER.NDX] - ", followed by the layer's text for status 2 and "(the drop count is taken as 0)". With both files intact, the same caller gets 3 and no line, before and after. A caller without a record gets 0 and no line in both versions.

The line should be written by `RecordCall` and not inside the function that reads the count. By the time that function returns, its lock scope and both handles are gone, so writing the log does not prolong the time during which other nodes have to wait for these files. It also keeps the reading function on a `const RunContext&`, whereas opening the run log needs a context that can be changed.

There are now two places that write a table error, so the opening of the log and the layout of the line belong in one helper. It takes the operation, the file name, the status and the effect on the history. The existing message for a failed append must come out character for character as it does now, including the six leading blanks, because the sysop or a test may look for it. The comment explaining why the log is opened for a normal log-off moves to the helper, where it applies to both callers.

Both failures can happen in one call, for example when the whole program directory is unreadable. The count line is then written first and the append line second, and the helper opens the log the second time only if it is still closed. This is also why I word the first effect as "the drop count is taken as 0" rather than claiming that the history contains a 0, which would be false if the append then fails.

Tests should cover a normal log-off with the index missing, one with the table missing, and one for a caller without a record. The first two should find the history record with count 0 and a log line naming the right file, and the third should find the record and no error line. A further test with DROPHIST.DBF missing should confirm that the existing "Error updating" text is unchanged. The branch for a counted drop takes its count from `run.drop.count` and never reads these files here, so it needs nothing new.

@@ -15,6 +15,10 @@
 namespace tal {
 namespace {
 
+// The files the caller's drop count is read from.
+constexpr const char* kCountTableFile = "DROPUSER.DBF";
+constexpr const char* kCountIndexFile = "DROPUSER.NDX";
+
 // The caller of a call that ended normally, from the board's files; "" when
 // they cannot be read (then nothing is recorded: it was no call of a
 // caller the system can name).
@@ -26,25 +30,36 @@
   return caller;
 }
 
-// The caller's drop count as DROPUSER.DBF holds it now, 0 without a record.
-int StoredCount(const RunContext& run, const std::string& caller) {
+// A caller's drop count and how the reading of it went.
+struct StoredCount {
+  int count = 0;                // 0 without a record, and after a failure
+  int status = kDbOk;           // a layer status; having no record is no failure
+  const char* failedFile = "";  // the file a failure is about
+};
+
+// The caller's drop count as DROPUSER.DBF holds it now.
+StoredCount ReadStoredCount(const RunContext& run, const std::string& caller) {
   Table table;
   Index names;
-  if (TableOpen(table, run.programDir + "DROPUSER.DBF", run.openMode) != kDbOk ||
-      IndexOpen(names, run.programDir + "DROPUSER.NDX", run.openMode) != kDbOk) {
-    return 0;
-  }
+  int status = TableOpen(table, run.programDir + kCountTableFile, run.openMode);
+  if (status != kDbOk) return {0, status, kCountTableFile};
+  status = IndexOpen(names, run.programDir + kCountIndexFile, run.openMode);
+  if (status != kDbOk) return {0, status, kCountIndexFile};
   LockScope reading;
-  if (reading.HoldForReading(table, &names) != kDbOk) return 0;
+  // The scope does not tell which file refused its lock: the table stands
+  // for both.
+  status = reading.HoldForReading(table, &names);
+  if (status != kDbOk) return {0, status, kCountTableFile};
   std::int32_t number = 0;
+  status = IndexLocate(names, DropRecord::NameKeyOf(caller), kLocateExact, number);
+  if (status == kDbKeyNotFound) return {};  // the caller never dropped
+  if (status != kDbOk) return {0, status, kCountIndexFile};
   std::string bytes;
-  if (IndexLocate(names, DropRecord::NameKeyOf(caller), kLocateExact, number) != kDbOk ||
-      RecordRead(table, number, bytes) != kDbOk) {
-    return 0;
-  }
+  status = RecordRead(table, number, bytes);
+  if (status != kDbOk) return {0, status, kCountTableFile};
   DropRecord record;
   DropRecord::Parse(bytes, record);
-  return static_cast<int>(NumericValue(record.dropCount));
+  return {static_cast<int>(NumericValue(record.dropCount)), kDbOk, ""};
 }
 
 // Appends record; a layer status.
@@ -56,6 +71,17 @@
   status = RecordWrite(history, number, record.Compose());
   const int closed = TableClose(history, kCloseStrict);
   return status != kDbOk ? status : closed;
+}
+
+// Writes a table error to the run log, with its effect on the history in
+// parentheses. The run log of a normal log-off is not open: the failure is
+// written there all the same, so that the sysop finds it where the others
+// are.
+void NoteTableError(RunContext& run, const std::string& doing, const std::string& fileName,
+                    int status, const std::string& effect) {
+  if (!run.runLog.IsOpen()) OpenRunLogForNote(run);
+  WriteLog(run, "      Error " + doing + " [" + fileName + "] - " + TableErrorText(status) +
+                    " (" + effect + ")");
 }
 
 int SecondsNow() {
@@ -81,7 +107,12 @@
     record.userName = NormalCaller(run);
     if (record.userName.empty()) return;
     record.dropped = HistoryRecord::DroppedField(false);
-    record.dropCount = HistoryRecord::DropCountField(StoredCount(run, record.userName));
+    const StoredCount stored = ReadStoredCount(run, record.userName);
+    if (stored.status != kDbOk) {
+      NoteTableError(run, "reading", stored.failedFile, stored.status,
+                     "the drop count is taken as 0");
+    }
+    record.dropCount = HistoryRecord::DropCountField(stored.count);
   }
   record.callDate = HistoryRecord::CallDateField(DateToNum(DateText()));
   record.callTime = HistoryRecord::CallTimeField(SecondsNow());
@@ -89,11 +120,7 @@
   record.actions = HistoryRecord::ActionsField(actions);
   const int status = Append(run, record);
   if (status != kDbOk) {
-    // The run log of a normal log-off is not open: the failure is written
-    // there all the same, so that the sysop finds it where the others are.
-    if (!run.runLog.IsOpen()) OpenRunLogForNote(run);
-    WriteLog(run, "      Error updating [" + std::string(kHistoryFileName) + "] - " +
-                      TableErrorText(status) + " (the call is not in the history)");
+    NoteTableError(run, "updating", kHistoryFileName, status, "the call is not in the history");
   }
 }
 
